In the record view, text typed into a record is kept while the user steps through other records. When the user comes back, nothing shows which boxes hold unsaved text. Taking back an edit then means remembering and retyping the old value, or pressing 取消, which throws away the edits of every other record as well. Make the unsaved changes of the displayed record recognisable, and let the user drop that record's edits alone, returning its boxes to the stored values. Text equal to the stored value should not count as a change. Dialogs without editable fields should look as they do now.

The dialog keeps typed text in m_pending, keyed by persistent model index, so an edit survives moving to another record. When the user returns, showRow puts the pending text into the box with setText, and otherwise puts in the text from editText. Both cases look exactly the same. A user who has touched several records therefore cannot tell an unsaved value from a stored one by looking at the form.

The second half of the problem is taking an edit back. While the user is still in the box, the undo of QLineEdit helps. However, setText clears the undo history, and showRow calls it for each box when a record is shown. After one step away and back, Ctrl+Z has nothing left to undo. What remains is retyping the old value from memory, or 取消, which closes the dialog and drops the edits of all records.

Take a date cell that holds 2024-05-01, where the user types 2024-05-10, moves to the next record and comes back. Under the present lines the box shows 2024-05-10 in the ordinary font, and the stored date appears nowhere in that box. Under the new lines the box shows 2024-05-10 in bold, and a button 还原本条 is enabled. Pressing it removes the pending text, and the box shows 2024-05-01 in the normal font.

The important decision is what counts as a change. An entry in m_pending is not enough, because edited inserts one for any typing, including typing that ends at the starting text. writeEdits already has the right rule: it skips a pending text that equals editText of the cell's value. I move that comparison into a small function, isChanged, and use it for the mark, for the button and in writeEdits. The form then cannot claim a change that the writing step would skip.

This rule compares text, not values. If a cell holds 12.5 and the user types 12.50, the texts differ, so the box becomes bold. That is consistent with writeEdits, which passes this text on to valueFromText today and will keep doing so. Comparing converted values instead would need an answer for text that cannot be converted yet, such as a half-typed date. It would also alter what gets written, and nobody needs that here.

For the mark I choose a bold font. The palette is the obvious alternative, but colour probably already distinguishes read-only boxes in this dialog, and a second colour would have to work in light and dark themes. markBox starts from the box's own font and changes only the weight, so family and size stay. It returns early when the weight is already right, which avoids a needless font change on most keystrokes.

I want the button to act on the displayed record, because that is the unit the user sees and steps through. Dropping everything is already what 取消 does. A control inside every box would be finer, but it would clutter a form that can have many fields, and a single field can still be retyped. The button goes at the left end of the bottom row, before the stretch, so it sits well away from 确定 and 取消.

The handler walks m_fields and removes the pending entry for each column of m_row, then calls showRow. Entries for other rows have different indexes, so they are untouched. I do not write the old values into the boxes by hand, because showRow already falls back to the model's value when no pending text exists. The values that return are therefore the ones the model holds at that moment, in the same text format as when the record is first shown.

Focus needs some care. Pressing the button leaves nothing to restore, so showRow disables it, and Qt moves the focus away from a widget that becomes disabled. That would land on whatever comes next in the tab order. I give the focus to the first box whose pending text was removed before calling showRow, so the user is back where the correction probably continues. The button also has autoDefault switched off, as the cancel button probably does, so that Enter in a box keeps meaning 确定.

The class has no member for this button, and the change should stay within this source file. I give the button an object name and find it with findChild, inside one helper that both showRow and edited call. That requires the button to be a descendant of the dialog before showRow first runs. The constructor should satisfy this, since it probably fills the form only after the layouts are installed. That order is worth confirming when the code is built.

A dialog with no editable cell offers only 关闭, and the new button would make no sense there. In that case I hide it explicitly. I do not call setVisible(true) in the editable case, because the button has no parent at that point and would briefly appear as a window of its own. A widget that was never hidden explicitly is shown together with its dialog, so nothing more is needed.

When no record is displayed, m_row is negative. showRow then clears the boxes, and it should clear the mark too. The button's state needs the same guard for a less obvious reason: a persistent index whose row has been removed reports row -1, which would match an m_row of -1. The helper therefore requires a row of at least 0 before it examines the pending texts, and the handler returns early in the same situation.

The cost is small. On each keystroke the helper goes through m_pending and reads the model only for entries of the displayed row, stopping at the first real change. Those entries are few, since a person typed them. showRow reads each editable cell's edit value once, as it does today, and uses that one value for both the text and the mark. What 确定 writes stays the same, because the condition in writeEdits only moves into a function.

A test should type into a box, move away and back, and expect the bold font and an enabled button. It should then press the button and expect the stored text, a normal font and a disabled button. A second case edits two records, restores one, accepts, and checks that only the other cell changed in the model. A third types a value and then the original text again, expecting no mark and a disabled button. A read-only view should keep the button hidden.

@@ -2,6 +2,8 @@
  * Shows one row of an item view as a form, with a box for each visible field. Move buttons step
  * through the rows and keep the view's current index in step. Text typed into editable boxes is
  * kept in m_pending, keyed by persistent model index, so edits survive moving between records.
+ * A box whose pending text differs from the stored value is shown in bold, and the 还原本条 button
+ * drops the pending texts of the record shown without touching those of other records.
  * writeEdits, called from accept, converts every pending text back to its original's type before
  * writing any of them, then writes them row by row. editText and valueFromText use the same
  * formats, so text that was not changed is recognised and skipped.
@@ -134,6 +136,36 @@
         return value.convert(original.metaType()) ? value : QVariant(text);
     }
     }
+}
+
+// The object name by which updateRestoreButton finds the 还原本条 button.
+const QString kRestoreButtonName = QStringLiteral("restoreButton");
+
+// Whether an edited text differs from the edit text of the value it would replace. The marks on the
+// boxes, the 还原本条 button and writeEdits all go by this.
+bool isChanged(const QString& text, const QVariant& original) {
+    return text != editText(original);
+}
+
+// Bold text marks a box whose edit is not written yet.
+void markBox(QLineEdit* edit, bool changed) {
+    QFont font = edit->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    edit->setFont(font);
+}
+
+// Lets 还原本条 be pressed only while the record shown has a change to drop.
+void updateRestoreButton(const QDialog& dialog, const QHash<QPersistentModelIndex, QString>& pending,
+                         int row) {
+    bool changed = false;
+    // The index of a removed row reports row -1, so it must not be compared with "no record".
+    if (row >= 0) {
+        for (auto it = pending.cbegin(); it != pending.cend() && !changed; ++it)
+            changed = it.key().row() == row && isChanged(it.value(), it.key().data(Qt::EditRole));
+    }
+    dialog.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(changed);
 }
 
 } // namespace
@@ -217,7 +249,32 @@
     (m_editable ? ok : cancel)->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &RecordView::accept);
     connect(cancel, &QPushButton::clicked, this, &RecordView::reject);
+    // Drops the edits of the record shown only, where 取消 drops those of every record.
+    auto* restore = new QPushButton(QStringLiteral("还原本条"));
+    restore->setObjectName(kRestoreButtonName);
+    restore->setToolTip(QStringLiteral("放弃对本条记录的修改，恢复原来的值"));
+    restore->setAutoDefault(false);
+    // Otherwise it appears together with the dialog; showing it here, without a parent, would open
+    // it as a window.
+    if (!m_editable)
+        restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QAbstractItemModel* model = m_view.model();
+        if (!model || m_row < 0)
+            return;
+        QLineEdit* first = nullptr;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const QModelIndex index = model->index(m_row, m_fields.at(i).column);
+            if (m_pending.remove(index) && !first)
+                first = m_edits.at(i);
+        }
+        // Focused before showRow disables the button, which would pass the focus on elsewhere.
+        if (first)
+            first->setFocus();
+        showRow();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -286,15 +343,20 @@
         QLineEdit* edit = m_edits.at(i);
         if (m_row < 0) {
             edit->clear();
+            markBox(edit, false);
             continue;
         }
         const QModelIndex index = model->index(m_row, m_fields.at(i).column);
         // Read-only boxes show display text. Editable boxes show the pending text if there is any,
-        // otherwise the edit value, so going back to an edited row shows its edits.
-        if (edit->isReadOnly())
+        // otherwise the edit value, so going back to an edited row shows its edits, marked as such.
+        if (edit->isReadOnly()) {
             edit->setText(model->data(index, Qt::DisplayRole).toString());
-        else
-            edit->setText(m_pending.value(index, editText(model->data(index, Qt::EditRole))));
+        } else {
+            const QVariant original = model->data(index, Qt::EditRole);
+            const QString text = m_pending.value(index, editText(original));
+            edit->setText(text);
+            markBox(edit, isChanged(text, original));
+        }
         edit->setCursorPosition(0);
     }
     // A lazy list that has more rows to read says how many it has read so far.
@@ -308,6 +370,7 @@
     // Next and last stay enabled on the last row read while the list can still fetch more.
     m_next->setEnabled(m_row >= 0 && (m_row < count - 1 || more));
     m_last->setEnabled(m_row >= 0 && (m_row < count - 1 || more));
+    updateRestoreButton(*this, m_pending, m_row);
 }
 
 void RecordView::edited(int field, const QString& text) {
@@ -315,7 +378,11 @@
         return;
     // A persistent index follows its cell if rows move in the model; an emptied box is stored as a
     // pending empty text.
-    m_pending.insert(m_view.model()->index(m_row, m_fields.at(field).column), text);
+    const QModelIndex index = m_view.model()->index(m_row, m_fields.at(field).column);
+    m_pending.insert(index, text);
+    // Typing the stored text again takes the mark away.
+    markBox(m_edits.at(field), isChanged(text, index.data(Qt::EditRole)));
+    updateRestoreButton(*this, m_pending, m_row);
 }
 
 bool RecordView::writeEdits() {
@@ -355,7 +422,7 @@
         const QVariant original = model->data(index, Qt::EditRole);
         // Text equal to the value's own edit text is skipped, for example a box typed in and then
         // changed back.
-        if (it.value() == editText(original))
+        if (!isChanged(it.value(), original))
             continue;
         const std::optional<QVariant> value = valueFromText(it.value(), original);
         if (!value) {
